The include list on the Project tab can only be ticked one row at a time. A new document starts with every include row ticked, so a user who wants just one or two member kinds has to untick all the others by hand, and ticking them all again is just as slow. Please give the include list a context menu with "Check All" and "Check None", which apply to every row of that list. Choosing one should mark the document changed when it alters a tick, and leave the changed state alone when the list already looks that way.

The constructor for a new document loops over `lb_includes_` and calls `SetChecked(row, true)` on every row, so the user always starts from a fully ticked list. From there, the only connection that `ConnectHandlers` makes for this list is `cellAction`, which reports one row at a time. There is no shortcut in either direction: someone who wants documentation for public methods alone has to click through every other row. The list needs a bulk command that works on its own rows.

A context menu is the natural place, because it keeps the command on the list it affects and takes no room in the tab. I use the captions "Check All" and "Check None" because they say exactly what happens. I build the menu inside `ConnectHandlers` as a local `cm_includes`, parented to the window. Nothing else has to reach it through a field, and its object name still lets a test find it with `findChild`. Each action gets its own lambda that captures the wanted tick, so no handler has to compare caption text.

To open the menu I set `Qt::CustomContextMenu` on `lb_includes_` and connect `customContextMenuRequested`. The alternative is a dedicated contextual-click signal on `ColumnListBox`, but that means extending the widget class for something Qt already offers. One detail matters here: `ColumnListBox` is a `QTreeWidget`, and for scroll areas Qt reports the requested position in viewport coordinates. The position therefore has to go through `lb_includes_->viewport()->mapToGlobal(at)`. Mapping it from the list itself would shift the menu by the frame, and by the header too if one is showing.

The ticking goes into a small file-local helper, `SetAllRows`, which takes the list and the wanted tick. The list controls follow the rule that changes made through their own methods never raise `cellAction`, so calling `SetChecked` from the menu does not mark the document by itself. The lambda has to call `SetDirty(true)`. If I left that out, the ticks would change on screen while the window still counted as saved, and closing it could lose the choice without a question.

I do not want to call `SetDirty(true)` unconditionally, though. Choosing "Check All" on a list that is already fully ticked changes nothing worth saving, and an unsaved mark would be misleading. `SetAllRows` therefore skips any row whose `IsChecked` already equals the wanted value, and it returns whether it changed at least one row. The lambda marks the document only when the result is true.

Take a list of three rows that are ticked, unticked and ticked. Under the present code, clearing it takes two clicks, each of which raises `cellAction` for its row. With the menu, "Check None" passes false to `SetAllRows`, which unticks the first and third rows, skips the second and returns true, so the document is marked changed once. Choosing "Check None" again finds three unticked rows, returns false and leaves the changed state as it was. An empty list would also return false, because the loop never runs.

The new-document constructor can use the same helper in place of its own loop. Its rows come out ticked either way: a row that is already ticked is skipped, and any other row is set. It ignores the returned value because `SetDirty(false)` follows and settles the state of a new document, so that behaviour stays as it is. The comment at the top of the file should also mention the new menu, since it summarises how the window is wired.

A test should create a new window, find `cm_includes` and trigger "Check None", then expect every include row to be unticked and `IsDirty()` to be true. A second case should trigger "Check All" on a fresh window and expect `IsDirty()` to stay false, because every row is ticked already. It is also worth checking that a single click on a row still raises `cellAction`, since that connection is untouched. The menu position is better checked by hand, because it depends on the style's frame.

@@ -5,12 +5,15 @@
  * signals and registers menu commands by name. Most user actions end in a handler that only calls
  * SetDirty(true). One constructor sets up a new document with default variables and every include
  * row ticked; the other reads a document file and rejects the window when no file path results.
+ * The include list has a context menu of its own, made in ConnectHandlers, that ticks or unticks
+ * all of its rows.
  */
 #include "mainwindow/win_main.h"
 
 #include "app/App.h"
 #include "model/rbProject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -75,6 +78,18 @@
     }
 };
 
+// Gives every row of the list the same tick and answers whether any row changed. The list raises
+// no cellAction for this, so marking the document is up to the caller.
+bool SetAllRows(velmora::ColumnListBox* list, bool checked) {
+    bool changed = false;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->IsChecked(row) == checked) continue;
+        list->SetChecked(row, checked);
+        changed = true;
+    }
+    return changed;
+}
+
 velmora::ItemListBox* MakeItemList(const char* name, QWidget* parent) {
     auto* l = new velmora::ItemListBox(true, true, parent);
     l->setObjectName(QString::fromUtf8(name));
@@ -101,7 +116,7 @@
         vars.Set(name, "");
         lb_vars_->AddRow(name);
     }
-    for (int row = 0; row < lb_includes_->RowCount(); ++row) lb_includes_->SetChecked(row, true);
+    SetAllRows(lb_includes_, true);
     // This comes last, so the setup above leaves the document marked unchanged.
     SetDirty(false);
 }
@@ -339,6 +354,21 @@
     connect(b_edit_, &QPushButton::clicked, this, [this] { b_edit_Action(); });
     connect(b_delete_, &QPushButton::clicked, this, [this] { b_delete_Action(); });
     connect(lb_includes_, &velmora::ColumnListBox::cellAction, this, [this](int row) { lb_includes_CellAction(row); });
+    // The menu of the include list is used only here, so it has an object name but no field.
+    auto* cm_includes = new QMenu(this);
+    cm_includes->setObjectName(QStringLiteral("cm_includes"));
+    for (const bool checked : {true, false}) {
+        QAction* action = cm_includes->addAction(QString::fromUtf8(checked ? "Check All" : "Check None"));
+        // A choice that alters no tick leaves the document's changed state alone.
+        connect(action, &QAction::triggered, this, [this, checked] {
+            if (SetAllRows(lb_includes_, checked)) SetDirty(true);
+        });
+    }
+    lb_includes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb_includes_, &QWidget::customContextMenuRequested, this, [this, cm_includes](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates, not its own.
+        cm_includes->popup(lb_includes_->viewport()->mapToGlobal(at));
+    });
     connect(b_refresh_, &QPushButton::clicked, this, [this] { b_refresh_Action(); });
     connect(b_preview_, &QPushButton::clicked, this, [this] { b_preview_Action(); });
     connect(b_export_, &QPushButton::clicked, this, [this] { b_export_Action(); });
